Compile does everything in one long body. It reads directives, keeps the current page's bookkeeping in several loose variables and a lambda, and has a separate character loop for each charset, with column counting and error reporting written twice. Whoever changes a page rule or a character rule has to follow all of it at once. Please restructure it so that laying out the records and turning a source character into its stored byte each stand on their own, leaving Compile to read lines and report errors. The records, messages, line numbers and columns must stay exactly as they are.

Compile carries three jobs in one body. It walks the source line by line, it lays the text out as fixed-size records, and it converts characters to stored bytes. Each job is simple, but their state is mixed, so I cannot check one of them without holding the others in mind. Nothing here produces a wrong record as far as I can tell, so my aim is a clearer structure with identical results.

The page layout is the most scattered part. It lives in `pages`, `linesOnPage`, `pageStart`, the `finishPage` lambda and the two inserts into `result.bytes`. Starting a page takes four statements that must run in the right order: pad the previous page, record where the new one begins, count it, and reset the line count. The first of these also needs the guard `pages > 0`, because padding before page 0 would put a blank record in front.

That guard exists only because the padding is computed from `pageStart`. When a page is started, the ones before it are already full, so `pageStart` is always the number of earlier pages times `kRecordSize`. The size that the records must have once the current page is complete is therefore the count of started pages times `kRecordSize`. Computed that way, the size before page 0 is 0, the resize does nothing, and both `pageStart` and the guard become unnecessary.

So I give the records a small class, `RecordWriter`, which owns the bytes, the page count and the line count. `StartPage` pads, counts and resets; `AddLine` stores one line with its blanks; `Finish` pads the last page and hands the bytes over. Compile still needs two facts for its checks, namely how many pages have started and whether the current one is full, and `PageCount` and `PageIsFull` answer those.

The numbers agree. Take page 0 with three lines, followed by `@page 1`. Today the page holds 177 bytes, `pageStart` is 0, and `finishPage` resizes to 885. In the new code the page count is 1 at that moment, so the resize target is 1 times 885. For a source of five pages, the last padding today goes from a `pageStart` of 3540 to 4425 bytes, and 5 times 885 is also 4425.

The resize must never shrink the buffer, since that would cut text off. A line adds exactly `kColumns` bytes, and Compile refuses a line when the page already holds `kLines` of them, so a page cannot exceed its record. I keep that refusal in Compile, because it needs the source line number for its message. The class states the condition in a comment on `AddLine` instead of testing it a second time.

The second tangle is the character conversion. The latin9 branch decodes UTF-8 and looks up a code, while the other branch checks bytes and then copies the whole line. Each has its own loop, its own idea of the column and its own call to `Fail`. The columns look different, `cells.size()` plus 1 in one and `i` plus 1 in the other, but they mean the same thing: one more than the number of characters already accepted.

I therefore want one loop in Compile and one function, `StoreCharacter`, that handles a single character for either charset. It moves `pos` past the character, appends the stored byte to `cells`, and returns either nothing or the reason for refusing. In an ASCII source each accepted byte appends one cell, so `cells.size()` equals the byte index, and the shared column formula gives the same number as `i` plus 1 does now.

Two inputs show this. With the ASCII charset, the line `aé` fails today at index 1 with column 2 and "character code 195 is not printable ASCII (32..126)", 195 being the first UTF-8 byte of the letter. In the new loop `cells` holds one byte when that character is reached, so the column is again 2 and the text is the same. With latin9, the line `é中` stores one byte for the accented letter and then refuses U+4E2D at column 2, not 3, in the present code and in the new one.

I considered one function per charset that converts a whole line. Each would have to return a column along with the message, and the loop and the column rule would still be written twice. Converting one character at a time leaves the column with the caller, which computes it before the call, so a plain optional string is enough to carry a refusal. An empty string could also mean success, but the optional says so openly and is already the way that the page number is returned.

The check on the line's length stays in Compile, after the loop. It measures the finished `cells`, which is why 59 accented letters fit although they take 118 bytes in UTF-8, and it has to run before `AddLine`, whose subtraction from `kColumns` would wrap on a longer line. The order of the checks matters for the messages as well. A line with both a bad character and too many characters must still be reported for the character, and a bad sixteenth line must still be reported for its content before the page limit.

The failure paths need a short look because the bytes no longer accumulate in a `Result`. `Fail` starts from a fresh `Result`, so pages compiled before an error are dropped today, and they are dropped with the local writer afterwards. The successful `Result` can then be created at the very end, where the bytes are moved into it and `ok` is set. The comment there that mentions `finishPage` has to be reworded, since that name disappears.

The public signature does not move, so callers are unaffected: the command-line program passes a source and a charset, and the tests mostly pass only a source. Both new pieces sit in the unnamed namespace next to the other helpers, so the header has no reason to change. `StoreCharacter` keeps the cast to `unsigned char` when it reports a byte, because otherwise the code could come out negative where `char` is signed.

The tests already compile five pages of fifteen lines and the same pages with a sixteenth line, which covers the page limit. What I would want pinned down besides that is the padding and the columns. One case could compile five pages without any text and expect 4425 spaces. Others could check that the two lines above fail at column 2, that `ok` is false, and that `bytes` is empty after an error on a later page.

@@ -69,6 +69,70 @@
     return c;
 }
 
+// Reads the character at line[pos], moves pos past it and appends the byte that stores it to
+// cells. Returns the reason when the character can't be stored, else nullopt.
+std::optional<std::string> StoreCharacter(std::string_view line, std::size_t& pos, Charset charset,
+                                          std::string& cells) {
+    if (charset == Charset::latin9) {
+        char32_t u = 0;
+        if (!base::utf8::Decode(line, pos, u)) return "not UTF-8";
+        const int code = u >= 32 && u <= 126 ? static_cast<int>(u) : Latin9Code(u);
+        if (code < 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
+            return std::string("character ") + hex + " has no code in ISO 8859-15";
+        }
+        cells += static_cast<char>(code);
+        return std::nullopt;
+    }
+    const char c = line[pos++];
+    if (!IsPrintableAscii(c)) {
+        // The cast keeps the reported code positive: a UTF-8 "é" is reported by its first byte,
+        // 195, even where char is signed.
+        const auto code = static_cast<unsigned char>(c);
+        return "character code " + std::to_string(code) + " is not printable ASCII (32..126)";
+    }
+    cells += c;
+    return std::nullopt;
+}
+
+// Lays the pages out as records. Each line adds exactly kColumns bytes, so a line's place in the
+// record follows from its number alone; a page is filled up to kRecordSize when the next one
+// starts or the source ends.
+class RecordWriter {
+public:
+    int PageCount() const { return pageCount_; }  // pages started so far
+    bool PageIsFull() const { return linesOnPage_ == kLines; }
+
+    void StartPage() {
+        PadPage();
+        ++pageCount_;
+        linesOnPage_ = 0;
+    }
+
+    // The caller makes sure that cells has at most kColumns bytes and that the page is not full.
+    void AddLine(std::string_view cells) {
+        bytes_.insert(bytes_.end(), cells.begin(), cells.end());
+        bytes_.insert(bytes_.end(), static_cast<std::size_t>(kColumns) - cells.size(), ' ');
+        ++linesOnPage_;
+    }
+
+    // Pads the last page and hands the records over.
+    std::vector<char> Finish() {
+        PadPage();
+        return std::move(bytes_);
+    }
+
+private:
+    // Pads the current page's missing lines with blanks: 3 lines hold 177 bytes and gain 708
+    // spaces. Before page 0 the size asked for is 0, so no blank record gets in front.
+    void PadPage() { bytes_.resize(static_cast<std::size_t>(pageCount_) * kRecordSize, ' '); }
+
+    std::vector<char> bytes_;
+    int pageCount_ = 0;
+    int linesOnPage_ = 0;  // text lines of the current page
+};
+
 // Starts from a fresh Result, so ok stays false and the pages compiled before the error are
 // dropped.
 Result Fail(int line, int column, std::string message) {
@@ -79,23 +143,11 @@
 
 }  // namespace
 
-// Reads the source once, line by line. Each text line adds exactly kColumns bytes, so a line's
-// place in the record follows from its number alone; a page is filled up to kRecordSize when the
-// next one starts or the source ends.
+// Reads the source once, line by line, and checks it. StoreCharacter converts the text and
+// RecordWriter puts it in its place.
 Result Compile(std::string_view source, Charset charset) {
-    Result result;
-
-    int pages = 0;           // pages started so far
-    int linesOnPage = 0;     // text lines of the current page
+    RecordWriter records;
     int lineNumber = 0;      // source line, from 1
-    std::size_t pageStart = 0;
-
-    // Pads the current page's missing lines with blanks.
-    const auto finishPage = [&] {
-        // A page of 3 lines holds 177 bytes and gains 708 spaces. The resize can't cut text off,
-        // because the line limit below keeps a page within 885 bytes.
-        result.bytes.resize(pageStart + kRecordSize, ' ');
-    };
 
     while (!source.empty()) {
         ++lineNumber;
@@ -115,57 +167,29 @@
             if (!number) return Fail(lineNumber, 0, "expected \"@page N\" with a page number");
             // The count of pages started is also the next number due, as numbering begins at 0.
             // This one test refuses gaps, repeats and a first page other than 0.
-            if (*number != pages) {
+            if (*number != records.PageCount()) {
                 return Fail(lineNumber, 0,
                             "page " + std::to_string(*number) + " out of order; expected page " +
-                                std::to_string(pages));
+                                std::to_string(records.PageCount()));
             }
-            // Before page 0 there is nothing to fill; padding here would put a blank record in
-            // front and shift every page by one.
-            if (pages > 0) finishPage();
-            pageStart = result.bytes.size();
-            ++pages;
-            linesOnPage = 0;
+            records.StartPage();
             continue;
         }
         if (line.starts_with('@')) {
             return Fail(lineNumber, 1, "unknown directive; page lines may not begin with \"@\"");
         }
-        if (pages == 0) {
+        if (records.PageCount() == 0) {
             if (line.find_first_not_of(' ') == std::string_view::npos) continue;
             return Fail(lineNumber, 1, "text before the first \"@page\"");
         }
 
         std::string cells;  // the line's bytes as stored: one per character
-        if (charset == Charset::latin9) {
-            for (std::size_t pos = 0; pos < line.size();) {
-                char32_t u = 0;
-                // Counts characters, not bytes: after a two-byte letter the next column is 2, not
-                // 3.
-                const int column = static_cast<int>(cells.size()) + 1;
-                // The loop header has no step, so it relies on Decode to move pos past the
-                // character it read.
-                if (!base::utf8::Decode(line, pos, u)) return Fail(lineNumber, column, "not UTF-8");
-                const int code = u >= 32 && u <= 126 ? static_cast<int>(u) : Latin9Code(u);
-                if (code < 0) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(u));
-                    return Fail(lineNumber, column, std::string("character ") + hex + " has no code in ISO 8859-15");
-                }
-                cells += static_cast<char>(code);
-            }
-        } else {
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                if (!IsPrintableAscii(line[i])) {
-                    // The cast keeps the reported code positive: a UTF-8 "é" is reported by its
-                    // first byte, 195, even where char is signed.
-                    const auto code = static_cast<unsigned char>(line[i]);
-                    return Fail(lineNumber, static_cast<int>(i) + 1,
-                                "character code " + std::to_string(code) +
-                                    " is not printable ASCII (32..126)");
-                }
-            }
-            cells = line;
+        for (std::size_t pos = 0; pos < line.size();) {
+            // Counts characters, not bytes: after a two-byte letter the next column is 2, not 3.
+            const int column = static_cast<int>(cells.size()) + 1;
+            // The loop header has no step, so it relies on StoreCharacter to move pos on.
+            const auto refusal = StoreCharacter(line, pos, charset, cells);
+            if (refusal) return Fail(lineNumber, column, *refusal);
         }
         // Measured after conversion, so 59 accented letters fit although they take 118 bytes in
         // UTF-8. It must come before the padding below, whose subtraction would wrap on a longer
@@ -177,24 +201,24 @@
         }
         // Blank lines count too, so a sixteenth line is refused even if it is empty, for instance
         // one left before the next "@page".
-        if (linesOnPage == kLines) {
+        if (records.PageIsFull()) {
             return Fail(lineNumber, 0,
-                        "page " + std::to_string(pages - 1) + " has more than " +
+                        "page " + std::to_string(records.PageCount() - 1) + " has more than " +
                             std::to_string(kLines) + " lines");
         }
-        result.bytes.insert(result.bytes.end(), cells.begin(), cells.end());
-        result.bytes.insert(result.bytes.end(), static_cast<std::size_t>(kColumns) - cells.size(), ' ');
-        ++linesOnPage;
-    }
-
-    // Also catches an empty source, so the last finishPage has a page to fill.
-    if (pages < kMinimumPageCount) {
+        records.AddLine(cells);
+    }
+
+    // Also catches an empty source, which starts no page at all.
+    if (records.PageCount() < kMinimumPageCount) {
         return Fail(lineNumber, 0,
-                    "found " + std::to_string(pages) + " page(s); the help file holds at least " +
+                    "found " + std::to_string(records.PageCount()) +
+                        " page(s); the help file holds at least " +
                         std::to_string(kMinimumPageCount));
     }
-    // No "@page" follows the last page to trigger its padding.
-    finishPage();
+    Result result;
+    // No "@page" follows the last page to trigger its padding, so Finish does it.
+    result.bytes = records.Finish();
     result.ok = true;
     return result;
 }
